The fixture of the workstation tests for the location editor repeats itself. The query that collects what hangs on a location's code spells out the same select for each of its eight tables, naming the table and its code column several times over, so a slip in one of them is hard to see. The statement that stores worker C1 is also written out in full in three tests. Each of these should be stated once, so that the tables covered can be read at a glance. The rows collected, their text and order, and every check must stay as they are.

The query in hanging() is one long literal of eight selects joined by UNION ALL. Each select has the same form: a label made of the table's name and a colon, one identifying column, a slash, the column that holds the code, then the table and a condition on that same code column. The table's name therefore stands twice in every select and the code column twice as well. To see which tables are covered, I have to read through sixteen lines of concatenated SQL, and a label that disagrees with its FROM clause would not stand out.

Two of the eight look like exceptions, but neither is one. The lend_lst select uses lend_location instead of location, both in the label and in the condition. The user_comp_lst select uses comp_name in both places and compares it with the workstation names, where the others compare with the location codes. So four things vary: the table, the identifying column, the code column and the list of values. A small lambda, rowsOf, with those four parameters covers all eight tables without a special case.

I build the selects as a QStringList, join them with " UNION ALL " and append " ORDER BY 1". I keep the tables in their present order, although the final sort makes that order irrelevant to the answer. The benefit is that the statement sent to the database is the same text as today, so I do not have to argue about how either backend treats it. Running eight separate queries and sorting the results in C++ would be the other obvious way, but then the order would come from Qt's string comparison instead of the database's, and that is a change I have no reason to make.

Take open_time with the codes "02" and "03". The present literal gives, after substitution, SELECT 'open_time:' || week || '/' || location FROM open_time WHERE location IN ('02','03'), assuming QuoteSqlText puts plain single quotes around a code. With rowsOf("open_time", "week", "location", in), %1 becomes open_time, %2 becomes week, %3 becomes location and %4 becomes the same list, which yields the same select. A Monday row of location 03 still reads "open_time:MON/03".

The codes with blanks deserve a second look, because one test calls hanging({ " 7", "7" }). The list of codes keeps the blank, while the workstation names are built from the trimmed code, so both codes give PC-7. I leave that loop alone and pass its two lists on. The user_comp_lst select still receives the workstation names, and the row there is still "user_comp_lst:C1/PC-7", while the loca_comp_lst row is still "loca_comp_lst:PC-7/ 7" with its blank.

The substitution uses the single call of arg() with four strings, not a chain of four calls. The multi-argument form replaces all the markers in one pass, so a value that happened to contain a percent sign and a digit would not be substituted again. The present code relies on the same form with its two arguments. The lambda takes const QString& parameters, so plain literals can be passed as they are to the fixture's other helpers.

The second repetition is the INSERT into lib_worker for C1, which three tests carry word for word. I move it into addWorker() beside the helpers. I considered letting hangOn() store the worker itself, but that does not work. One test calls hangOn() twice, for 02 and 03, which would insert C1 twice and probably violate a key. The test in which a delete waits for a grant needs the worker without any of the other rows. An explicit call at the start of each test keeps the order of the setup statements as it is.

I add no new case, since the existing expectations already pin the result down. The delete test compares the whole list for 02 and 03, with one row from each of the eight tables for 03, so a table dropped from the list or a wrong column would show there. The blank-code test compares the rows before and after a change, which on its own would miss a table absent from both readings. The full list in the delete test is therefore the check that matters here, and it stays untouched.

@@ -31,24 +31,27 @@
             workstations << QuoteSqlText(QStringLiteral("PC-") + code.trimmed());
         }
         const QString in = quoted.join(u',');
-        return column(
-            QStringLiteral("SELECT 'user_location:' || wkr_no || '/' || location FROM user_location "
-                           "WHERE location IN (%1) "
-                           "UNION ALL SELECT 'loca_comp_lst:' || comp_name || '/' || location "
-                           "FROM loca_comp_lst WHERE location IN (%1) "
-                           "UNION ALL SELECT 'user_comp_lst:' || wkr_no || '/' || comp_name FROM user_comp_lst "
-                           "WHERE comp_name IN (%2) "
-                           "UNION ALL SELECT 'location_sort:' || oper_type || '/' || location "
-                           "FROM location_sort WHERE location IN (%1) "
-                           "UNION ALL SELECT 'open_time:' || week || '/' || location FROM open_time "
-                           "WHERE location IN (%1) "
-                           "UNION ALL SELECT 'close_day:' || close_bgn_day || '/' || location FROM close_day "
-                           "WHERE location IN (%1) "
-                           "UNION ALL SELECT 'item:' || prop_no || '/' || location FROM item "
-                           "WHERE location IN (%1) "
-                           "UNION ALL SELECT 'lend_lst:' || prop_no || '/' || lend_location FROM lend_lst "
-                           "WHERE lend_location IN (%1) ORDER BY 1")
-                .arg(in, workstations.join(u',')));
+        // The rows of one table whose key column holds one of the values, as "table:row/key".
+        const auto rowsOf = [](const QString& table, const QString& row, const QString& key, const QString& values) {
+            return QStringLiteral("SELECT '%1:' || %2 || '/' || %3 FROM %1 WHERE %3 IN (%4)")
+                .arg(table, row, key, values);
+        };
+        const QStringList selects {
+            rowsOf("user_location", "wkr_no", "location", in),
+            rowsOf("loca_comp_lst", "comp_name", "location", in),
+            rowsOf("user_comp_lst", "wkr_no", "comp_name", workstations.join(u',')),
+            rowsOf("location_sort", "oper_type", "location", in),
+            rowsOf("open_time", "week", "location", in),
+            rowsOf("close_day", "close_bgn_day", "location", in),
+            rowsOf("item", "prop_no", "location", in),
+            rowsOf("lend_lst", "prop_no", "lend_location", in),
+        };
+        return column(selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1"));
+    }
+    // The worker C1, whom the grants name.
+    void addWorker()
+    {
+        execute("INSERT INTO lib_worker (wkr_no, wkr_name, code1) VALUES ('C1', '流通员', '4')");
     }
     // Grants, a workstation and its grant, business orders, times, a closing period, and unless told
     // otherwise an item and a loan at the location.
@@ -99,7 +102,7 @@
 // under the code starts bare.
 TEST_P(LocationWorkstationsTest, ADeleteTakesWhatHangsOnTheCode)
 {
-    execute("INSERT INTO lib_worker (wkr_no, wkr_name, code1) VALUES ('C1', '流通员', '4')");
+    addWorker();
     hangOn("02", "PC-02", false);
     hangOn("03", "PC-03");
     ScriptedMessages messages;
@@ -128,7 +131,7 @@
 // location instead of staying behind for a later location of the same code.
 TEST_P(LocationWorkstationsTest, ADeleteWaitsForAGrantBeingSaved)
 {
-    execute("INSERT INTO lib_worker (wkr_no, wkr_name, code1) VALUES ('C1', '流通员', '4')");
+    addWorker();
     ScriptedMessages messages;
     OtherWorkstation other(database);
     QStringList grantSave;
@@ -150,7 +153,7 @@
 // name it.
 TEST_P(LocationWorkstationsTest, AChangeKeepsACodeStoredWithBlanks)
 {
-    execute("INSERT INTO lib_worker (wkr_no, wkr_name, code1) VALUES ('C1', '流通员', '4')");
+    addWorker();
     addLocation(" 7", "旧库", "'0001'", " 7");
     hangOn(" 7", "PC-7");
     execute("UPDATE location_lst SET lend_location='01, 7' WHERE location='01'");
